The test proxy cannot cope with a request line it does not understand. A port that is not a number, or an absolute URL on a line without any spaces, raises an exception in the worker, which can bring down the whole test process. A port such as 70000 silently reaches a different port, and a bracketed IPv6 host without a port is sent to a port taken from its address. Such malformed lines and ports should get a 400 answer. An IPv6 host without a port, or an authority ending in a bare colon, should use the scheme's default port.

The weakness lies in how `serve` trusts the request line. `port_of` takes whatever follows the last colon of the authority and passes it to `std::stoi`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number too large for an int. Nothing around the two calls catches either. `serve` probably runs directly as the body of a thread kept in `workers_`, and an exception that leaves a thread function ends in `std::terminate`. One bad request line would then take every remaining test in the process with it, instead of failing the one that sent it.

The cases that do not throw are harder to notice. `std::stoi` accepts 70000, but `connect_local` fills a 16-bit port field, so the value most likely wraps to 4464 and the proxy contacts a port nobody asked for. For `CONNECT [::1] HTTP/1.1` the last colon sits inside the address, so `std::stoi` reads `1]` and returns 1, where the fallback of 443 is wanted. An authority such as `shop.test:` leaves an empty string to parse and throws, although an empty port in a URL means the default one.

The line itself has the same problem. When it contains no space, `sp1` and `sp2` are both `npos`. `sp1 + 1` wraps to 0, so for the line `http://shop.test/` the target becomes the whole line and the absolute-form branch is taken. There `line.substr(sp2)` starts past the end and throws `std::out_of_range`. With exactly one space, as in `GET http://shop.test/`, nothing throws, but the text from `sp2` on is the URL, so the forwarded line reads `GET / http://shop.test/`, with no HTTP version.

I could wrap the body of `serve` in a try block, but that would only catch the throwing inputs. It would leave 70000 and `[::1]` going to the wrong port, and it would also have to take care of closing the client socket. Checking the input where it is interpreted covers both groups. So `port_of` returns an optional: the fallback when there is no port to read, the number when it is valid, and nothing when the text is not a port. `std::from_chars` suits this because it reports errors without throwing and shows where parsing stopped, so `80abc` is rejected too.

For the request line, comparing `sp1` with `sp2` is enough. They are equal both when there is no space and when there is one, and a usable line needs two. That check has to come before the method and target are cut out. The line is already in `seen_` by then, so a test can still find what the client sent, even when the answer is a 400.

Stricter parsing must not break a target that works today. In `http://shop.test:8080?x=1` no slash follows the port, so the authority currently includes the query, and `std::stoi` simply stops at the question mark. With a full-match check that port would be refused. I therefore end the authority at the first slash or question mark. The path is still computed from `slash` as before, so what is forwarded for such a target does not change.

A refused port leaves `upstream` at -1. The existing test of `upstream` then skips the relay, and the close of `client` at the end of `serve` still runs, so that path needs no extra cleanup. The early return for a bad line has to close `client` itself. The answer carries `Content-Length: 0` and `Connection: close`, so a client can tell that it is complete.

A test should send raw lines over a socket. `CONNECT shop.test:https HTTP/1.1` throws today and should get 400, and so should port 70000, port 0 and a line without spaces. `shop.test:8443` must still give 8443, and `[::1]:8443` must as well, because its last colon comes after the bracket. The fallback for a bare `[::1]` is harder to pin down end to end, since it needs something listening on 443 or 80. What can be checked there is that no 400 comes back.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -130,11 +133,26 @@
 }
 
 // Only the port matters, since the connection goes to loopback whatever the host: shop.test:8443
-// gives 8443, and shop.test gives the fallback.
-int port_of(std::string_view authority, int fallback) {
+// gives 8443, and shop.test gives the fallback. The result is empty when the text after the colon
+// is not a port from 1 to 65535.
+std::optional<int> port_of(std::string_view authority, int fallback) {
   const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return fallback;
-  return std::stoi(std::string(authority.substr(colon + 1)));
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return fallback;
+  // In [::1] the last colon belongs to the address, so there is no port.
+  const auto bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return fallback;
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Answers a request that the proxy cannot interpret; the caller closes the socket.
+void refuse(int client) {
+  write_all(client,
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
@@ -188,11 +206,21 @@
   }
   const auto sp1 = line.find(' ');
   const auto sp2 = line.rfind(' ');
+  // Method, target and version need two spaces; with one or none, both searches agree.
+  if (sp1 == sp2) {
+    refuse(client);
+    ::close(client);
+    return;
+  }
   const std::string method = line.substr(0, sp1);
   const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   int upstream = -1;
   if (method == "CONNECT") {
-    upstream = connect_local(port_of(target, 443));
+    if (const auto port = port_of(target, 443)) {
+      upstream = connect_local(*port);
+    } else {
+      refuse(client);
+    }
     if (upstream >= 0) {
       write_all(client, "HTTP/1.1 200 Connection Established\r\n\r\n");
       relay(client, upstream, stop_);
@@ -200,7 +228,8 @@
   } else if (target.starts_with("http://")) {
     // Absolute form: rewritten to origin form, one request per connection.
     const auto slash = target.find('/', 7);
-    const std::string authority = target.substr(7, slash - 7);
+    // A query may follow the authority directly, and port_of must not take it for the port.
+    const std::string authority = target.substr(7, target.find_first_of("/?", 7) - 7);
     const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
     std::string rest = head.substr(line_end + 2);
     std::string forwarded = method + " " + path + line.substr(sp2) + "\r\nConnection: close\r\n";
@@ -224,7 +253,11 @@
       // it.
       if (lowered != "connection" && lowered != "proxy-connection") forwarded += header + "\r\n";
     }
-    upstream = connect_local(port_of(authority, 80));
+    if (const auto port = port_of(authority, 80)) {
+      upstream = connect_local(*port);
+    } else {
+      refuse(client);
+    }
     if (upstream >= 0 && write_all(upstream, forwarded)) relay(client, upstream, stop_);
   }
   if (upstream >= 0) ::close(upstream);
